The language-switch benchmark prints one median for the window and one for full screen, each taken over all eight languages together. A single slow language disappears in that figure: the run still says OK, and nothing shows which language to look at. Please let `bench_language` take an `--each` option, before or after the number of switches, that also prints under each of the two figures the median for each language switched to, with how many switches it rests on. Without the option, the output stays as it is. The 50 ms verdict and the exit status keep resting on the overall medians.

Each round of the loop in `main` passes the result of `switches` straight into `median`, and only that one number survives. It is compared with 50, printed with OK or OVER, and folded into `ok`. The individual times are gone by then, although they are exactly what would tell one language from another.

This matters because the switches do not all do the same work. The call inside the timed section picks its target as `i % levels::languageCount`, so the targets rotate through the table, and each target has its own texts and probably its own cost in fonts and layout. A median is meant to ignore outliers, and with eight languages in rotation one language is only an eighth of the samples. The summary therefore hides the very case someone tuning the switch would want to find.

Take 64 switches where those to English need 90 ms and all the others need 20 ms. `median` returns the element at index `v.size() / 2`, which is 32. Of the sorted values, 56 are 20 and the last 8 are 90, so the present line reports 20.00 ms and OK. With `--each`, that line is the same, and beneath it comes one line per language, where the `en` line reads 90.00 ms over 8 while the other seven read 20.00 ms over 8.

The times come back in the order of the switches, so their position is enough to recover the language, and `switches` can keep its return type. The risk is that the rotation gets written twice and the two copies drift apart, which would silently credit times to the wrong language. I therefore move the rule into `languageOfSwitch` and use it both for the `setLanguage` call and for the grouping. Switches are numbered from 1, so `printEach` increments its counter before asking: the first time belongs to English, and Italian first comes up at the eighth switch. Returning pairs of language and time would also work, but the overall median would then have to unpack them first.

Short runs need care. With a count of 3, only English, Spanish and French are ever reached, and calling `median` on an empty vector would read an element that does not exist. `printEach` skips a language without samples, so such a run prints three lines under each figure. With a count of 10, English and Spanish have two samples and the other six have one. That is why I print the sample count next to each median: a figure over 1 deserves less trust than a figure over 8.

The argument handling has to change as well, because today `argv[1]` is always taken as the count. `bench_language --each 64` currently gives `atoi` a word, gets 0, and runs a single switch because of `std::max`. In `optionsOf`, `--each` is recognised wherever it stands, and the first other argument is the count, with the same minimum of 1. I deliberately do not let later arguments overwrite the count. `bench_language 64 foo` means 64 today, and a trailing argument may be one intended for Qt. An argument list without `--each` therefore gives the same count as before, and an empty one still gives 64.

I give the per-language lines no verdict and leave `ok` alone. The 50 ms limit is applied to the overall median, and holding a handful of samples per language to it would be a different and noisier check. The lines are labelled with the language's code from `levels::info`, such as `it`, because the names are UTF-8 and `printf` pads by bytes, so a name outside ASCII would break the columns. The code field is narrowed to 31 to make room for the indented prefix, which keeps the milliseconds aligned with the line above.

The comment at the top needs the new usage and a sentence on what `--each` prints. Worth checking by hand are a plain run, which should have the same two-line layout as now, `--each 3` and `3 --each`, which should both list the same three languages, and `--each 10`, where the sample counts under each figure should add up to 10.

@@ -1,7 +1,8 @@
 // A language switch to the first frame of the maze window built anew in it, as the globe's list
 // does it: in the window, and full screen at z 2.78. Each figure a median over the eight
-// languages in turn.
-// Usage: bench_language [switches]      (default 64)
+// languages in turn; with --each, also the median of the switches to each language by itself,
+// without a verdict of its own.
+// Usage: bench_language [switches] [--each]      (default 64)
 
 #include <QApplication>
 #include <QDir>
@@ -45,6 +46,49 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int count = 64;
+    bool each = false;
+};
+
+// The first argument other than --each is the number of switches; any later one is left alone.
+Options optionsOf(int argc, char *argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (!counted) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// The language the i-th switch goes to, counted from 1: the game starts in the table's first.
+levels::Language languageOfSwitch(int i)
+{
+    return static_cast<levels::Language>(std::size_t(i) % levels::languageCount);
+}
+
+// A line for each language switched to: the median of its own switches, and how many they were.
+void printEach(const std::vector<double> &took)
+{
+    std::vector<std::vector<double>> own(levels::languageCount);
+    int i = 0;
+    for (const double ms : took)
+        own[static_cast<std::size_t>(languageOfSwitch(++i))].push_back(ms);
+    for (std::size_t l = 0; l < own.size(); ++l) {
+        if (own[l].empty())
+            continue;  // fewer switches than languages
+        std::printf("  to %-31s %-32s over %zu\n", levels::info(static_cast<levels::Language>(l)).code,
+                    qPrintable(QStringLiteral("%1 ms").arg(median(own[l]), 0, 'f', 2)), own[l].size());
+    }
+}
+
 // The milliseconds of each switch, from the call to the first paint after it.
 std::vector<double> switches(app::Game &game, int count)
 {
@@ -57,7 +101,7 @@
         paint.seen = false;
         QElapsedTimer timer;
         timer.start();
-        game.setLanguage(static_cast<levels::Language>(std::size_t(i) % levels::languageCount));
+        game.setLanguage(languageOfSwitch(i));
         while (!paint.seen)
             QCoreApplication::processEvents();
         took.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -70,7 +114,7 @@
 
 int main(int argc, char *argv[])
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const Options options = optionsOf(argc, argv);
     // A screen of 1919 x 1466 for full screen at z 2.78, as the full-screen figures use.
     const QString config = QDir::temp().filePath(QStringLiteral("labirinti-bench-1919x1466.json"));
     QFile file(config);
@@ -91,10 +135,13 @@
         game.setFullScreen(full);
         game.open(1);
         QCoreApplication::processEvents();
-        const double took = median(switches(game, count));
+        const std::vector<double> all = switches(game, options.count);
+        const double took = median(all);
         const bool within = took <= 50;
         std::printf("%-36s %-32s %-12s %s\n", full ? "a language switch, full screen" : "a language switch, to the first frame",
                     qPrintable(QStringLiteral("%1 ms").arg(took, 0, 'f', 2)), "<= 50 ms", within ? "OK" : "OVER");
+        if (options.each)
+            printEach(all);
         ok &= within;
         levels::setLanguage(levels::Language::Italian);
     }
